The editor state test in the server screens shots takes its pictures in the light theme only. The desktop dialog, the stored servers and the fields' error texts are therefore not covered in dark by that test, although this is where unreadable colours would show. Please have it take every English state of the server editor in the dark theme as well, and fail when a dark picture does not come out darker than the light picture of the same state. Russian can stay light only, and the existing picture names must not change.

The test that walks through the server editor's states calls applyLook() once before its loop, with WendrickTheme::forKind(WendrickThemeKind::white), and then loops over the locales "en" and "ru". Nothing in that loop's header varies the theme, so each picture it saves is a light one. The comment at the top of the file says the same: the editor's states are taken in the light theme.

That leaves a gap in what the pictures are for. They are saved to be looked at, and the states most likely to go wrong in dark are the ones with something extra on screen: an error text under a field, or the dialog with its surroundings. Error colours, borders and the area around the dialog are chosen per theme, probably, so a light picture says little about how they look in dark.

The natural shape is a list of rounds, each one a locale and a theme, in place of the plain list of locales. I want three: English light, English dark and Russian light. Russian is there to bring longer texts, which is a question of layout, and the light round answers it. A fourth round would add pictures without adding new texts or colours.

I could nest a second loop over the themes inside the locale loop and skip Russian dark with a continue. That works, but it indents the whole body once more and hides the choice of rounds in a condition. A small local struct with a std::array of three entries states the choice directly, and a structured binding keeps the name locale, so the code in the body that uses it can stay as it is.

The theme has to be set in two places. Widgets can read it from themeKindProvider in their scope, while the application's look comes from applyLook(). If only the look changed, a widget that asks the provider could still draw itself for the default theme, and the picture would mix two themes. So each round sets the provider through its PrefNotifier and then calls applyLook() with the same kind, after the scope exists and before the first editor of the round is built.

With that in the loop, the single applyLook() at the start of the test has no purpose left. Only the storing of the sample servers stands between it and the loop, and that draws nothing. I drop it, so that there is one place which decides the look of a round.

More pictures alone would leave a quiet failure possible. If the dark round were drawn light for some reason, the test would save a second set of light pictures under dark names and still pass, as long as the screen check is content with the layout. A person might notice it in the folder, but the test should notice it first.

The check I want is relative: the mean lightness of a dark picture must be below that of the light picture of the same state. A fixed limit such as 128 looks simpler, but it would be a guess. The dialog pictures also take in what lies around the dialog, and a dimmed area could pull a light picture down towards any limit I chose. Comparing two pictures of one state needs no such number.

The measure itself is small. A helper converts the pixmap to QImage::Format_Grayscale8, sums the bytes of each row over the picture's width and divides by the number of pixels. A picture of two pixels, one black and one white, gives 255 / 2, which is 127.5. Reading each row through constScanLine() and stopping at width() matters, because the rows of a QImage may be padded at the end and the padding must not be counted.

The comparison belongs in the shoot lambda, since that is where the pixmap exists. It gets the theme as a further argument and captures a QHash from the picture's name to its mean lightness. A light picture stores its value there, and a dark one is compared with the stored value. Keeping one double per picture is much cheaper than keeping the light images themselves until the dark round.

The order of the rounds now matters: English light has to run before English dark. If somebody swaps them, lightness.value(name) returns 0 for the missing key, and no mean lightness is below 0, so EXPECT_LT fails instead of passing by accident. I note the dependency in a comment beside the rounds, because the array itself does not show it.

Names need some care. Take a state whose name is server-editor-new-ftn-page. Today shoot saves it under exactly that name, and after breakFields() under the same name with "-errors". Both names stay for the light round. The dark round saves server-editor-new-ftn-page-dark and server-editor-new-ftn-page-errors-dark. The suffix is added inside shoot, to the file's name only, while the plain name serves as the key, so both themes use the same entry.

The counts in the comment change with the rounds. Two languages, two ways of showing, new or stored, and three kinds make 24 states and 48 pictures today. With three rounds it is 3 × 2 × 2 × 3, so 36 states and 72 pictures. The test takes about half as long again, which seems a fair price for seeing each English state in both themes. A trace naming the theme helps too, because the name of a state is the same in both English rounds and a failed check on an error text would otherwise not tell them apart.

What the test should pin down is then clear. The screen check passes on each dark picture as it does on the light ones, the error texts are expected in the dark round too, and each dark picture is darker than its light counterpart. I expect the screen check to hold, since the text size handed to applyLook() is the same kDefaultTextSize and the layout probably does not depend on the theme. That last point still has to be confirmed by running the test.

@@ -1,7 +1,10 @@
 // The server setup screens with sample data, light and dark, at 1x and 2x, and in Russian, saved
 // under <build>/screenshots/ to be looked at: the wizard's review, the server list and the
-// editor of a new server; and every state of the editor in the light theme.
+// editor of a new server; and every state of the editor, in English in the light and the dark
+// theme and in Russian in the light one.
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
@@ -113,6 +116,18 @@
     EXPECT_TRUE(
         lw::testing::saveScreenshot(&page, shot, name + (scale == 2 ? u"@2x"_qs : QString())));
   }
+}
+
+// The mean lightness of a picture, from 0 (all black) to 255 (all white).
+double meanLightness(const QPixmap& shot) {
+  const QImage grey = shot.toImage().convertToFormat(QImage::Format_Grayscale8);
+  qint64 sum = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    // Row by row and only as far as the width, because a row may be padded at its end.
+    const uchar* row = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) sum += row[x];
+  }
+  return double(sum) / double(qint64(grey.width()) * grey.height());
 }
 
 // The repositories the server screens read, over `db`.
@@ -212,7 +227,8 @@
 }
 
 // Every state of the server editor a person meets: each kind, new and stored, as a page and as
-// the desktop dialog, before and after saving shows the fields' errors, in English and Russian.
+// the desktop dialog, before and after saving shows the fields' errors, in English in both themes
+// and in Russian in the light one. A dark picture has to be darker than the light one of its state.
 // The screen check finds any row drawn lower than it needs or a text cut, whatever kind was shown
 // before.
 TEST(ServerScreensShots, EveryServerEditorStateShowsItsRowsWhole) {
@@ -220,7 +236,6 @@
   LarkwingDatabase db(dir.filePath(u"editor.db"_qs));
   const std::shared_ptr<AppStorage> storage = serverStorage(db);
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  applyLook(*app, WendrickTheme::forKind(WendrickThemeKind::white), kDefaultTextSize);
   // The order has to follow the values of ServerKind: the same k picks the name here and is cast
   // to the kind below.
   const std::array<QString, 3> kindNames{u"ftn"_qs, u"nntp"_qs, u"imap"_qs};
@@ -261,15 +276,40 @@
     editor.save();
     QApplication::processEvents();
   };
-  const auto shoot = [](QWidget& screen, QWidget& editor, const QString& name) {
+  // The mean lightness of the pictures taken in the light theme, by name.
+  QHash<QString, double> lightness;
+  const auto shoot = [&lightness](QWidget& screen, QWidget& editor, const QString& name,
+                                  WendrickThemeKind theme) {
     QApplication::processEvents();
     // The picture has the size of the outer window, so for a dialog it also takes in what lies
     // around it, while the check is handed the editor itself.
     QPixmap shot(screen.size());
     editor.window()->render(&shot);
-    EXPECT_TRUE(lw::testing::saveScreenshot(&editor, shot, name));
+    // Only the dark theme adds to the name of the file.
+    const bool dark = theme == WendrickThemeKind::black;
+    EXPECT_TRUE(
+        lw::testing::saveScreenshot(&editor, shot, name + (dark ? u"-dark"_qs : QString())));
+    const double mean = meanLightness(shot);
+    if (dark) {
+      // Compared with the same state in light and not with a fixed limit, as the surroundings of
+      // a dialog count too. Without a light picture the value is 0 and the check fails.
+      EXPECT_LT(mean, lightness.value(name)) << name.toStdString();
+    } else {
+      lightness.insert(name, mean);
+    }
   };
-  for (const QString& locale : {u"en"_qs, u"ru"_qs}) {
+  struct Round {
+    QString locale;
+    WendrickThemeKind theme;
+  };
+  // English light has to come before English dark, whose pictures are compared with it. Russian
+  // is there for the length of its texts, which the light theme shows well enough.
+  const std::array<Round, 3> rounds{{
+      {u"en"_qs, WendrickThemeKind::white},
+      {u"en"_qs, WendrickThemeKind::black},
+      {u"ru"_qs, WendrickThemeKind::white},
+  }};
+  for (const auto& [locale, theme] : rounds) {
     ProviderContainer scope{{
         prefsProvider.overrideWithValue(std::make_shared<PrefsStore>()),
         storageProvider.overrideWithValue(storage),
@@ -278,8 +318,14 @@
     // Taken from the same container as the editor, so the errors are compared in the language
     // being shown.
     const AppLocalizations& t = uiTexts(scope);
-    // Two languages, page or dialog, new or stored, and three kinds make 24 states; each is taken
-    // before and after the errors appear, which gives 48 pictures.
+    // The name of a state is the same in both themes, so a failure has to tell the theme as well.
+    SCOPED_TRACE(theme == WendrickThemeKind::black ? "dark theme" : "light theme");
+    // Set in the provider, for widgets that read it there, and on the application, both before
+    // the first editor of the round is built.
+    scope.notifier<PrefNotifier<WendrickThemeKind>>(themeKindProvider).set(theme);
+    applyLook(*app, WendrickTheme::forKind(theme), kDefaultTextSize);
+    // Three rounds, page or dialog, new or stored, and three kinds make 36 states; each is taken
+    // before and after the errors appear, which gives 72 pictures.
     for (bool inDialog : {false, true}) {
       for (bool isNew : {true, false}) {
         for (int k = 0; k < 3; ++k) {
@@ -320,9 +366,9 @@
           }
           // Has to come before breakFields(), which changes the fields and cannot be undone on
           // this editor.
-          shoot(window, *editor, name);
+          shoot(window, *editor, name, theme);
           breakFields(*editor);
-          shoot(window, *editor, name + u"-errors"_qs);
+          shoot(window, *editor, name + u"-errors"_qs, theme);
           // The name is required whatever the kind, so this is checked in all the states.
           EXPECT_EQ(editor->field(EditField::name)->error(), t.commonRequired());
           // The error on the certificate pin is expected for NNTP and IMAP only.
